When `GoldenRender.RendersAreRepeatable` fails, it prints two unequal 64-bit hashes under the render's name and nothing more. A hash says that two renders of the same settings disagree, but not where, so whoever hunts the unseeded generator or uninitialised state has no starting point.

A failure there should also say at which sample and on which channel the two outputs first differ. It should show both values precisely enough to tell neighbouring floats apart. If the render changes settings on the way, it should also say from which sample those apply. What passes today must still pass, and the recorded hashes stay as they are.

The repeatability test calls `render (r)` twice inside one `EXPECT_EQ`. All that comes back is a `std::uint64_t`, so a failure can show only two large numbers and the render name from `SCOPED_TRACE`. The comment above that loop names the faults it guards against: an unseeded generator or uninitialised state. For either of those, the useful fact is when the outputs part. A difference at sample 0 points at construction or preparation, while one that starts much later points at something that wakes up during the render.

The hash cannot give that fact. Each sample's bits are xored in and the result is multiplied, so every earlier sample is folded into the final number and no position can be read back from it. The samples themselves have to survive the render, at least for this one test. I therefore let `render` take an optional pointer to an `Output`, which receives each sample per channel. The pointer defaults to null, so a plain `render (r)` still compiles, keeps nothing and folds the same bits in the same order. The recorded table is unaffected because the hash expression itself does not change.

One alternative is to return the samples from `render` and hash them outside. That would rewrite the folding code which the recorded hashes depend on, for no gain. Another is to replace the hash comparison with a comparison of the sample vectors. I prefer to keep the existing check exactly as strict as it is and use the samples only to explain a failure. The streamed message on an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run pays for storing the samples but not for searching them.

The search should go in order of time. The hash takes a block of one channel and then the same block of the other, so following that order could name a late sample on channel 0 although channel 1 parted earlier in the same block. `firstDifference` therefore walks the sample index on the outside and the channel on the inside. If both channels part at the same sample, it names channel 0.

The comparison has to see what the hash sees, which is bits. With a plain float comparison, 0 and -0 would count as equal although their hashes differ, and a NaN would count as different from an identical NaN. `std::memcmp` on the two floats avoids both cases. Unequal hashes over the same number of samples also mean that some bits differ, so the search finds a sample whenever the check fails. The closing "no sample differs" is there only so that the function always returns something.

Printing needs care too, because the smallest possible difference is the last bit of a float. Suppose channel 1 holds 0.25 at sample 9728 in one render and the next float up in the other. At the stream's default six digits both print as 0.25, which would look like a mistake in the test. With `max_digits10`, which is nine for a float, they print as 0.25 and 0.25000003. Today the same case prints only the two hashes. With the change, the hashes are followed by "first difference at sample 9728 of channel 1: 0.25, then 0.25000003".

Many renders also apply `r.later` part of the way through, at a block boundary, so a reader wants to know which side of that change the difference lies on. `render` already knows the moment: it is `done` at the point where `changed` becomes true. I record it there instead of working it out again from the block sizes, which would duplicate the block loop. The message mentions it only when `r.later` has entries, since for a render without later settings the position means nothing.

The test to pin is the existing one, with its equality check intact and each render given its own `Output`, so that the two sets of samples stay apart. Storage is modest: 0.4 s of stereo floats per render, released after each setting. The new code needs `<limits>` and `<sstream>`. I leave the golden comparison alone, because its other side is only a recorded number and there are no samples to compare with.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,41 @@
     p.crusher.holdRandom.setSeed (13);
 }
 
-std::uint64_t render (const Render& r)
+// What a render put out, kept only when a caller asks for it.
+struct Output
+{
+    std::vector<float> channels[2];
+    // The first sample processed with the later settings.
+    int laterFrom = 0;
+};
+
+// Says where two renders of the same setting first part, for a failed comparison's message.
+std::string firstDifference (const Render& r, const Output& a, const Output& b)
+{
+    // In order of time, so the sample named is the earliest on either channel.
+    const size_t length = std::min (a.channels[0].size(), b.channels[0].size());
+    for (size_t i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float va = a.channels[ch][i];
+            const float vb = b.channels[ch][i];
+            // Bits are compared, as in the hash: 0 and -0 differ, a NaN equals its own copy.
+            if (std::memcmp (&va, &vb, sizeof va) == 0)
+                continue;
+
+            std::ostringstream text;
+            // Enough digits to tell neighbouring floats apart.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "first difference at sample " << i << " of channel " << ch << ": " << va << ", then " << vb;
+            if (! r.later.empty())
+                text << "; the later settings apply from sample " << a.laterFrom;
+            return text.str();
+        }
+    return "no sample differs";
+}
+
+// The hash of the render; its samples also go to output, if one is given.
+std::uint64_t render (const Render& r, Output* output = nullptr)
 {
     // A fresh processor per render, so nothing carries over between settings.
     CGAP p;
@@ -106,6 +142,8 @@
             for (const auto& s : r.later)
                 testutil::setParam (p, s.id, s.value);
             changed = true;
+            if (output != nullptr)
+                output->laterFrom = done;
         }
         // Block sizes are taken in turn, and the last block is cut short so the render ends
         // exactly at total.
@@ -127,6 +165,8 @@
                 // Each sample's bits are xored in and the hash is then multiplied, channel 0's
                 // block before channel 1's, so both the order and the position of samples count.
                 hash = (hash ^ bits) * 1099511628211ull;
+                if (output != nullptr)
+                    output->channels[ch].push_back (v);
             }
         done += n;
     }
@@ -388,6 +428,9 @@
     {
         SCOPED_TRACE (r.name);
         // Two renders from scratch must agree bit for bit.
-        EXPECT_EQ (render (r), render (r));
+        Output first, second;
+        const auto once = render (r, &first);
+        const auto again = render (r, &second);
+        EXPECT_EQ (once, again) << firstDifference (r, first, second);
     }
 }
